The tests for the JVLink settings file leave some of its documented behaviour unchecked. Please cover a file that holds only one of the folders, or a folder beside an unusable pace: what is there should be kept, and the missing folder and the pace should take their defaults. Saving over an earlier file should leave only the later values, and a saved folder should still resolve correctly after loading. The unwritable-file test should prove that the save itself fails and that the error names the file, since users depend on that message to find the problem.

The header for these settings makes promises key by key: a missing key gives its default, an unusable pace does too, saving writes all four settings, and a failed save throws std::runtime_error naming the file. The tests around these lines mostly exercise the two extremes, namely no file at all and a file written by a single SaveStandInSettings call. People edit an ini file by hand, so a file with one or two keys in it is an ordinary state, and I want that state pinned down.

The weakest check is the one for an unwritable file. Its EXPECT_THROW wraps the expression SaveStandInSettings(dir.Path(), LoadStandInSettings(dir.Path())), and by then a directory already sits at jvlink-standin.ini. The argument is evaluated first, so if loading from that directory throws a std::runtime_error, the assertion is satisfied without the save ever running. Whether loading does throw there would have to be checked, but the test should not depend on it. It also never looks at the message, so an error that says only that writing failed would pass as well.

I fix that by building the StandInSettings value by hand, which leaves SaveStandInSettings as the only call that can throw inside the try block. Loading the settings before creating the directory would also work, but a literal value keeps loading out of the test altogether. EXPECT_THROW gives no access to the exception, so I use try and catch with a FAIL after the save. A save that returns normally then fails the test, and so does an exception of another type, because it escapes the catch. I search what() for jvlink-standin.ini instead of comparing the whole text, because the rest of the message probably includes the operating system's own reason and the temporary directory's path.

For partly filled files I write the ini text directly, since SaveStandInSettings writes all four settings and so cannot produce such a file. With only DeliveryFolder=feeds under [JVLink], the delivery folder should read as feeds, the cache folder should resolve to jvlink-cache under the temporary directory, and the pace should be 250. With CacheFolder=kept and DownloadPace=fast, the cache folder should stay kept, the delivery folder should resolve to deliveries, and the pace should again be 250. The second file matters because a loader that gave up on the whole file at the first bad value would still return the right pace while silently losing the user's folder.

I compare the defaulted folders through ResolvedFolder and the constants kDefaultCacheFolder and kDefaultDeliveryFolder, so the test states where files end up instead of how a default is held in the struct. For the same reason I extend the existing round trip. It saves an absolute delivery folder and a relative cache folder, both with Japanese names, but compares them only as stored paths. Resolving the loaded values shows that the absolute one is used as it stands and that the relative one lands under the program directory, which is what the program needs from them.

Saving twice deserves its own case. The present round trip starts from an empty directory, so it cannot tell a writer that replaces values from one that appends a second set of keys. If the first save holds a pace of 30000 and the second a pace of 1, a writer that appends and a reader that takes the first match would give 30000, while the documented behaviour gives 1. All four fields differ between the two saves, so a setting left over from the first one shows up whichever it is.

None of this needs a change outside the tests, because each expectation follows from what the header already states. I leave the default for a missing service key out of the partial-file case and speak there only of the folders and the pace. The new cases use the same TempDir and WriteFile helpers and the same \r\n line endings as the pace test, so they read like their neighbours.

@@ -21,6 +21,21 @@
   EXPECT_EQ(ResolvedFolder(dir.Path(), "/srv/jv"), "/srv/jv");
 }
 
+TEST(StandInSettingsTest, APartlyFilledFileKeepsItsFolderAndTheRestIsDefault) {
+  test::TempDir dir;
+  test::WriteFile(dir / "jvlink-standin.ini", "[JVLink]\r\nDeliveryFolder=feeds\r\n");
+  const StandInSettings folderOnly = LoadStandInSettings(dir.Path());
+  EXPECT_EQ(folderOnly.deliveryFolder, "feeds");
+  EXPECT_EQ(ResolvedFolder(dir.Path(), folderOnly.cacheFolder), dir / kDefaultCacheFolder);
+  EXPECT_EQ(folderOnly.downloadPaceMs, kDefaultDownloadPaceMs);
+  // An unusable pace gives way to the default alone, not the folder beside it.
+  test::WriteFile(dir / "jvlink-standin.ini", "[JVLink]\r\nCacheFolder=kept\r\nDownloadPace=fast\r\n");
+  const StandInSettings badPace = LoadStandInSettings(dir.Path());
+  EXPECT_EQ(badPace.cacheFolder, "kept");
+  EXPECT_EQ(ResolvedFolder(dir.Path(), badPace.deliveryFolder), dir / kDefaultDeliveryFolder);
+  EXPECT_EQ(badPace.downloadPaceMs, kDefaultDownloadPaceMs);
+}
+
 TEST(StandInSettingsTest, SavedSettingsReadBackInTheirOwnFile) {
   test::TempDir dir;
   // The fields are the key, the delivery folder, the cache folder and the pace; an empty key and a
@@ -32,8 +47,24 @@
   EXPECT_EQ(loaded.deliveryFolder, saved.deliveryFolder);
   EXPECT_EQ(loaded.cacheFolder, saved.cacheFolder);
   EXPECT_EQ(loaded.downloadPaceMs, 0);
+  // Read back, the absolute folder is used as it stands and the relative one under the program directory.
+  EXPECT_EQ(ResolvedFolder(dir.Path(), loaded.deliveryFolder), saved.deliveryFolder);
+  EXPECT_EQ(ResolvedFolder(dir.Path(), loaded.cacheFolder), dir.Path() / saved.cacheFolder);
   EXPECT_TRUE(std::filesystem::exists(dir / "jvlink-standin.ini"));
   EXPECT_FALSE(std::filesystem::exists(dir / "torvane.ini"));
+}
+
+TEST(StandInSettingsTest, SavingAgainReplacesTheEarlierSettings) {
+  test::TempDir dir;
+  const StandInSettings first{"first-key", "feeds/first", "kept/first", kMaxDownloadPaceMs};
+  const StandInSettings second{"second-key", "feeds/second", "kept/second", 1};
+  SaveStandInSettings(dir.Path(), first);
+  SaveStandInSettings(dir.Path(), second);
+  const StandInSettings loaded = LoadStandInSettings(dir.Path());
+  EXPECT_EQ(loaded.serviceKey, second.serviceKey);
+  EXPECT_EQ(loaded.deliveryFolder, second.deliveryFolder);
+  EXPECT_EQ(loaded.cacheFolder, second.cacheFolder);
+  EXPECT_EQ(loaded.downloadPaceMs, second.downloadPaceMs);
 }
 
 TEST(StandInSettingsTest, APaceOutOfRangeGivesTheDefaultAndTheSlowestStillShowsProgressInTime) {
@@ -56,9 +87,16 @@
 
 TEST(StandInSettingsTest, UnwritableFileIsReported) {
   test::TempDir dir;
-  // Saving throws std::runtime_error when the file cannot be written.
+  // Saving throws std::runtime_error naming the file when it cannot be written. The settings are
+  // made here, not loaded, so that only the save can throw.
+  const StandInSettings settings{"some-key", "feeds", "kept", 10};
   std::filesystem::create_directories(dir / "jvlink-standin.ini");  // a directory in the file's place
-  EXPECT_THROW(SaveStandInSettings(dir.Path(), LoadStandInSettings(dir.Path())), std::runtime_error);
+  try {
+    SaveStandInSettings(dir.Path(), settings);
+    FAIL() << "the save did not report the unwritable file";
+  } catch (const std::runtime_error& error) {
+    EXPECT_NE(std::string(error.what()).find("jvlink-standin.ini"), std::string::npos) << error.what();
+  }
 }
 
 }  // namespace
